While the player is invulnerable, the square is shown or left out at random on every frame. Calm pictures hold the picture still, but they leave this flicker as it is, which spoils the setting for players who need a quiet screen.

With calm pictures on, the invulnerable square should be drawn on every frame, unblinking, and still look clearly different from the ordinary black square, also while ducking. The random draws must stay the same in both settings, so that replays agree. With calm pictures off, nothing about the drawing should change.

DrawPlayer opens with a condition that does two jobs. When playState.invulnSeconds is not 0, it calls Rand(1), and when that gives 0 the function returns without drawing. Rand(1) yields 0 or 1, so an invulnerable square is missing on about half of the frames, with no pattern. Present shows the framebuffer at a 60 Hz deadline, which makes this a fast, irregular flicker of a 50 by 50 black box.

That flicker is what calm pictures ought to remove. The setting is documented as giving no shake of the picture and a steady explosion flash, while the rules, the random draws and the trace stay the same. DrawPlayer already benefits from the first part, because it takes its offset from PictureShake, which holds still in calm pictures. The blink, however, never asks CalmPictures, so someone who has turned the setting on still gets a flashing square after a hit.

The simplest remedy would be to skip the blink in calm pictures and always draw the black box. I reject that because the blink carries information: it tells the player that invulnerability is running. A plain black box would look the same whether invulnSeconds is 0 or not. The steady picture therefore needs a sign of its own, and I choose a hollow square, with a black rim around a grey inside. It keeps the outer size and position of the square, so it still shows where the player stands.

A slower, regular blink would be another option, but it would need a frame counter or a clock reading, and it would still be a blink. The hollow square depends only on invulnSeconds and the setting, so it needs no new state in PlayState and looks the same on each invulnerable frame apart from movement and ducking.

The random draw needs the most care. Rand advances one shared generator, so leaving out the call in calm pictures would shift every later number, and a replay recorded with the setting off would play out differently with it on. I therefore keep the draw exactly where it is: one Rand(1) per call of DrawPlayer while invulnSeconds is not 0, and none otherwise. In calm pictures the value is drawn and then ignored. A comment beside the draw has to say so, because an ignored random number looks like something to tidy away.

To keep this readable, I separate the decision from the drawing. One helper spends the random number and returns one of three looks: solid, hidden or hollow. DrawPlayer returns early for the hidden look, as it does today, and otherwise fills the black box. For the hollow look it then fills a smaller grey box on top. The draw still comes before PictureShake is called, so the order of those two calls is unchanged.

The corner arithmetic moves into a helper that returns a small struct of four ints. The float expressions and the casts stay as they are, including the order duck + pos.y + shake.y, because a different order could round differently and move an edge by a pixel. The grey box is then derived from the integer corners by moving each one in by the rim. This keeps the rim equally wide on all four sides, whatever fraction the shake adds to the position.

The rim width follows from ducking. Holding BitDown lowers the top by DuckDrop, which is 20, while the bottom stays, so the box shrinks from 50 to 30 pixels high. A rim of 10 leaves an inside of 30 by 30 when standing and 30 by 10 when ducked, so the sign survives in both cases. A rim of 15 would close the inside completely while ducking. For the inside I take a mid grey, partly because the white auto mode letter is probably drawn over the square and should stay readable there.

Take a player at (100, 450) with invulnSeconds at 2, no shake and BitDown clear. At present, a Rand(1) of 0 draws nothing, and a 1 draws the black box from (100, 450) to (150, 500), whatever the calm setting is. Afterwards, with calm pictures off, both outcomes are the same as now. With calm pictures on, either value gives that black box followed by a grey one from (110, 460) to (140, 490). With BitDown held, the black box starts at (100, 470) and the grey one covers (110, 480) to (140, 490).

With invulnSeconds at 0, the result is one black box and no random draw in either setting. The function keeps its signature, so the play frame, which calls DrawPlayer, needs no change. The existing player test captures the calls that DrawPlayer makes, and with calm pictures off it should see the same single box or nothing. The comment on CalmPictures in the platform header names only the shake and the explosion flash, so it will deserve a mention of the player's square at some point, but the code does not depend on that.

New tests should pin down three things. In calm pictures with invulnerability running, many successive calls should each give the same two boxes, both standing and ducked. RandDrawCount should rise by exactly one per call in both settings while invulnSeconds is not 0, and should not move when it is 0. With calm pictures off and a fixed seed, the sequence of drawn and missing squares should follow the values of Rand(1) as it does now.

@@ -19,9 +19,54 @@
 // Ordinary gravity stops adding once the fall is this fast; diving has no limit.
 constexpr float FallSpeedLimit = 12.0f;
 constexpr float DuckDrop = 20.0f;
+// The rim of the hollow square, in pixels: narrow enough that a ducked square,
+// 30 high, still shows its inside.
+constexpr int HollowRim = 10;
+
+// How the square shows this frame.
+enum class PlayerLook { Solid, Hidden, Hollow };
+
+// Covers (left, top) up to but not including (right, bottom).
+struct ScreenBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 bool Held(PadBits bit) {
     return (padBits & bit) != 0;
+}
+
+// The blink spends a random number only while the player is invulnerable.
+// Calm pictures spend it too and ignore it, so that the draws stay the same;
+// they show a steady hollow square instead of the blink.
+PlayerLook RollPlayerLook() {
+    if (playState.invulnSeconds == 0) {
+        return PlayerLook::Solid;
+    }
+    const bool blinkedOff = Rand(1) == 0;
+    if (CalmPictures()) {
+        return PlayerLook::Hollow;
+    }
+    return blinkedOff ? PlayerLook::Hidden : PlayerLook::Solid;
+}
+
+// The square as it stands in the picture; ducking lowers only its top.
+ScreenBox PlayerBox(Vec2 pos, Vec2 shake) {
+    const float duck = Held(BitDown) ? DuckDrop : 0.0f;
+    return {static_cast<int>(pos.x + shake.x), static_cast<int>(duck + pos.y + shake.y),
+            static_cast<int>(pos.x + shake.x + PlayerSide),
+            static_cast<int>(pos.y + shake.y + PlayerSide)};
+}
+
+// What is left of the box inside a rim of the given width.
+ScreenBox InsideOf(const ScreenBox& box, int rim) {
+    return {box.left + rim, box.top + rim, box.right - rim, box.bottom - rim};
+}
+
+void FillBox(const ScreenBox& box, Color color) {
+    DrawFilledBox(box.left, box.top, box.right, box.bottom, color);
 }
 
 }  // namespace
@@ -75,16 +120,17 @@
 }
 
 void DrawPlayer() {
-    // The blink spends a random number only while the player is invulnerable.
-    if (playState.invulnSeconds != 0 && Rand(1) == 0) {
+    const PlayerLook look = RollPlayerLook();
+    if (look == PlayerLook::Hidden) {
         return;
     }
     const Vec2 pos = playState.player.pos;
     const Vec2 shake = PictureShake();
-    const float duck = Held(BitDown) ? DuckDrop : 0.0f;
-    DrawFilledBox(static_cast<int>(pos.x + shake.x), static_cast<int>(duck + pos.y + shake.y),
-                  static_cast<int>(pos.x + shake.x + PlayerSide),
-                  static_cast<int>(pos.y + shake.y + PlayerSide), ColorBlack);
+    const ScreenBox box = PlayerBox(pos, shake);
+    FillBox(box, ColorBlack);
+    if (look == PlayerLook::Hollow) {
+        FillBox(InsideOf(box, HollowRim), ColorFromRgb(128, 128, 128));
+    }
 }
 
 void DrawPlayerLabels() {
